When edges are taken by distance, FastBreadthFirstTree gives up its fast search if any station in the network has a NaN or infinite coordinate. That happens even when the station has no edges or lies in a connected part that the search never enters. One unplaced station is therefore enough to send a large survey through the slow candidate scan. The fast search should stay in use as long as the stations it walks all have finite positions. Trees, closing edges and marks must come out as they do now, and searches by neighbour count are not affected.

FastBreadthFirstTree decides at its very top whether the heap can be used. When favorHighOrder is false it calls HasNonFinitePosition(source), which looks at every entry of Positions and returns true at the first coordinate that is NaN or infinite. In that case the whole search is handed to BreadthFirstTree. The reason for the hand-over is sound: NaN compares neither below nor equal to anything, so a NaN distance would break the (Key, Sequence) order that the heap depends on.

The test is wider than that reason, though. A distance key belongs to a candidate edge, and candidates probably arise only from the neighbour lists of stations the search has already taken. A station with no edges, or one in another connected part, cannot contribute a key. The present test still lets such a station decide for the whole network, because it asks about all positions and not about the ones the search will use. That is costly for the large networks this function is meant for, since the fallback looks through its candidates linearly.

What I need is a question about the connected part that contains the start station. With distance keys the start is always station 0, as the choice of start shows. So I add ReachesNonFinitePosition, which walks the neighbour lists from a given station with a plain stack and a seen vector, and returns true as soon as it meets a non-finite position. It reads the same source.Neighbors as the search, so it should cover exactly the stations that the search can take.

HasNonFinitePosition stays as the first test, and the walk runs only when it returns true. A network with only finite positions therefore pays for the same single pass over the column as today and never allocates the seen vector. This order also keeps the empty network safe: it has no positions, so the first test is false and the walk is never asked to read station 0. The finiteness check on one position moves into IsFinitePosition, because both functions now need it.

An obvious alternative is to start with the heap and switch to BreadthFirstTree when the first bad key turns up. That saves the extra walk, but it can throw away most of a finished tree, and it puts an abort path inside the candidate loop. It also needs a rule for bad keys, and testing keys is not the same as testing positions. Two finite stations very far apart can have a distance that overflows to infinity, and such a network stays on the heap today because each coordinate is finite. Testing positions leaves that case where it is.

I also considered giving the heap an ordering for NaN keys, so that the fallback would never be needed. That would mean reproducing whatever the scan does when it compares NaN, which is a fragile thing to promise. Keeping BreadthFirstTree for networks where the walk really meets such a position is the safer choice.

Take four stations: station 0 at (0, 0, 0), station 1 at (3, 4, 0), station 2 with X = NaN and station 3 at (1, 1, 1), with edges 0-1 and 2-3. Today HasNonFinitePosition returns true at station 2 and the search goes to BreadthFirstTree. With the new condition the first test is still true, but the walk from station 0 sees only stations 0 and 1, returns false, and the heap is used. The one distance on that side is 5, which orders normally.

Now add an edge 1-2 to the same network. The walk takes station 1, finds station 2 among its neighbours, and returns true before going any further, so BreadthFirstTree runs as it does now. A non-finite station 0 also keeps the fallback, because the walk checks the start first. It does so even if station 0 has no edges, which costs next to nothing because the scan then has no candidates to look through. Self-edges and parallel edges are harmless, since a station already in seen is skipped.

The start index now matters in two places: the walk must begin where the search begins, or its answer is about the wrong part. I name it kDistanceStart and use it for both, so they cannot drift apart. The comment at the top of the file says that networks with non-finite positions go to BreadthFirstTree, which would no longer be accurate, so it needs new wording, as does the comment above the condition.

No result should change, because the function promises the same outcome as the scanning tree. The caller I know of in the loop searches passes true for favorHighOrder, so it never evaluates either test. A test should compare FastBreadthFirstTree with BreadthFirstTree for tree edges, closing edges and marks. It should cover a NaN station without edges, an infinite one in a separate part, a NaN station a few edges away from station 0, and a NaN station 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the same spanning trees as the step-by-step builders with cheaper bookkeeping.
  * FastBreadthFirstTree keeps candidate edges in a binary min-heap ordered by key and then by push
- * sequence, so equal keys leave in push order; networks with non-finite positions under distance
- * keys go to BreadthFirstTree instead. FastDepthFirstTree walks each connected part from its
+ * sequence, so equal keys leave in push order. Under distance keys, a network goes to
+ * BreadthFirstTree instead when the connected part the search walks holds a non-finite position;
+ * such positions elsewhere do not matter. FastDepthFirstTree walks each connected part from its
  * lowest unvisited station on an explicit stack and filters closing edges through a hash set of
  * station-pair keys. Both reset the source's marks before use.
  */
@@ -16,6 +17,10 @@
 #include "loops/station_pairs.h"
 
 namespace {
+
+// The station a search under distance keys starts from. The check for
+// non-finite positions walks from the same station.
+constexpr int32_t kDistanceStart = 0;
 
 // One candidate edge; Key is the distance, or the negated order when high
 // order is favoured, so the smallest (Key, Sequence) is always taken next.
@@ -70,11 +75,40 @@
   std::vector<TCandidate> items_;
 };
 
-// Distances that are not numbers do not order, so a heap cannot stand in
-// for the scan; such networks keep the scanning store.
+bool IsFinitePosition(const Vec3& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// True when any station of the network has a non-finite position, whether or
+// not a search would come across it: one cheap pass over the column.
 bool HasNonFinitePosition(const TSurveyGraph& graph) {
   for (const Vec3& p : graph.Positions)
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) return true;
+    if (!IsFinitePosition(p)) return true;
+  return false;
+}
+
+// True when start or a station connected to it has a non-finite position.
+// Distances that are not numbers do not order, so a heap cannot stand in
+// for the scan there; positions in other connected parts never enter a key.
+// The graph must have stations.
+bool ReachesNonFinitePosition(const TSurveyGraph& graph, int32_t start) {
+  if (!IsFinitePosition(graph.Positions.Get(start))) return true;
+  std::vector<bool> seen(static_cast<size_t>(graph.StationCount()), false);
+  std::vector<int32_t> pending;
+  seen[static_cast<size_t>(start)] = true;
+  pending.push_back(start);
+  while (!pending.empty()) {
+    const int32_t v = pending.back();
+    pending.pop_back();
+    const THugeInteger& neighbors = graph.Neighbors.ListOf(v);
+    for (const int32_t w : neighbors) {
+      const size_t index = static_cast<size_t>(w);
+      if (seen[index]) continue;
+      if (!IsFinitePosition(graph.Positions.Get(w))) return true;
+      seen[index] = true;
+      pending.push_back(w);
+    }
+  }
   return false;
 }
 
@@ -82,8 +116,11 @@
 
 void FastBreadthFirstTree(TSurveyGraph& source, TSurveyGraph& tree, TLoopList& loops, bool favorHighOrder) {
   // NaN compares neither below nor equal, so distance keys would break the heap order; order keys
-  // are neighbour counts and always finite, so only the distance case needs the scan.
-  if (!favorHighOrder && HasNonFinitePosition(source)) {
+  // are neighbour counts and always finite, so only the distance case needs the scan, and only when
+  // the walk from the start meets such a position. The walk is skipped when every position is
+  // finite, which also covers an empty source.
+  if (!favorHighOrder && HasNonFinitePosition(source) &&
+      ReachesNonFinitePosition(source, kDistanceStart)) {
     BreadthFirstTree(source, tree, loops, favorHighOrder);
     return;
   }
@@ -108,7 +145,7 @@
     }
   };
 
-  const int32_t start = favorHighOrder ? MostConnectedStation(source) : 0;
+  const int32_t start = favorHighOrder ? MostConnectedStation(source) : kDistanceStart;
   // The start is marked only after its candidates are pushed, as is every station taken later, so
   // a self-edge at a station is pushed and, once popped, recorded as a closing edge.
   addCandidates(start);
